Tests can read a file, or check for a folder, whose name has characters the ANSI code page lacks, by the text a script sees, with '_' for each such character. ListTree and FileExists do not follow that rule. ListTree reports such names in whatever form the ANSI search gives and can miss what lies inside such a folder, and FileExists denies a file that ReadWholeFile opens. Make both use the script's form of the name, so that listed paths work with the other helpers. Names the code page holds in full must be listed as they are today.

ListTree walks a folder with FindFirstFileA and FindNextFileA and takes each name from the ANSI find data. For a name the code page cannot hold, Windows has to substitute something: usually '?' for a character with no counterpart, or a best-fit letter where one exists. That text is not the form the program uses elsewhere. ReadWholeFile and DirectoryExists are documented to find such a name by the text a script sees of it, with '_' for each lacking character. A path from ListTree therefore cannot be relied on as input to them.

The recursion makes this worse, because ListTree searches a subfolder through the same substituted text. Take code page 1252 and a folder named with two Japanese characters that holds a.txt. Today the folder is probably listed as "??", and the nested search then asks for "??\*", which does not name the real folder. That search fails, the function returns silently, and a.txt never appears. A test that compares a list of extracted files would then blame the code under test for a file that is on disk.

FileExists has the related gap. It passes the path straight to GetFileAttributesA, so for a snowman file (U+2603) with the extension .txt, asking for "_.txt" gives false unless a file literally called "_.txt" is there. Resolving the path through WidePath first and then calling GetFileAttributesW gives true. The test on the attributes stays as it is, so a folder still gives false, and so does a path that matches no entry.

For the walk I want two paths side by side: the real wide path, used for searching, and the shown path, used for the lists and for the comparison with skip. A static ListTreeW takes both, and the public ListTree only resolves its starting folder with WidePath and hands over. The alternative is to keep one shown path and call WidePath on it at every level. That repeats lookups, and it goes wrong when two sibling folders show as the same text, because both would resolve to a single folder. With the wide path carried along, each folder's own contents are walked.

The names need some care. Passing every name through Shown would be shorter, but Shown converts one UTF-16 unit at a time and uses WC_NO_BEST_FIT_CHARS, a flag that WideCharToMultiByte rejects when the ANSI code page is UTF-8. Every character could then become '_', even in plain names. So ListedName converts the whole name first and keeps the result if Wide turns it back into exactly the same name. Only a name that fails this round trip goes to Shown. A name such as "a.txt" comes out as "a.txt" before and after, while the snowman file changes from probably "?.txt" to "_.txt".

The round trip also catches best fit. On code page 1252 an "a" with a macron may be listed as a plain "a" today, which names a different file. Converting that "a" back does not give the original character, so the name is shown with '_' instead. This is a visible change for a caller that lists such a file, and it is the wanted one, since the listed path can then be resolved.

Some ambiguity remains by nature. Two files whose names both show as "_.txt" are listed as two equal paths, and reading that path opens just one of them. The lists still have the right number of entries, which is what the shown form can offer. The "." and ".." entries convert to themselves, so the check that skips them works unchanged. A folder is still pushed before its contents, and skip is still compared with the shown child path. The public signatures stay as they are, so callers that pass null for the folder list need no change.

A test should create, with wide calls, a folder and a nested file whose names the code page lacks. It should expect both in ListTree's output with '_', and then pass the listed file path to FileExists and ReadWholeFile. It should also check that an ordinary tree lists the same paths as before, that FileExists is still false for a folder found by its shown name, and that a skipped folder is listed without its contents.

@@ -102,6 +102,16 @@
   return found;
 }
 
+// The name that ListTree gives an entry: its plain ANSI form when that stands
+// for exactly this name, and otherwise the form that WidePath looks up.
+static std::string ListedName(const std::wstring& name) {
+  int n = WideCharToMultiByte(CP_ACP, 0, name.data(), (int)name.size(), nullptr, 0, nullptr, nullptr);
+  std::string ansi(n, '\0');
+  WideCharToMultiByte(CP_ACP, 0, name.data(), (int)name.size(), &ansi[0], n, nullptr, nullptr);
+  // A best-fit or default character does not convert back to the original one.
+  return Wide(ansi) == name ? ansi : Shown(name);
+}
+
 // Wide calls throughout: a name the ANSI code page lacks is removed as well.
 static bool RemoveTreeW(const std::wstring& path) {
   // Children are removed before their folder, because RemoveDirectoryW only removes empty folders.
@@ -198,7 +208,9 @@
 }
 
 bool FileExists(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  // The path is resolved through WidePath, so a file listed by ListTree is found by its listed
+  // name.
+  DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
   // True only for something that exists and is not a folder.
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -221,15 +233,19 @@
   return relative.empty() ? folder : folder + "\\" + Backslashed(relative);
 }
 
-void ListTree(const std::string& folder, std::vector<std::string>* files,
-              std::vector<std::string>* folders, const std::string& skip)
+// Walks the folder at `wide` and lists its entries under `folder`, the same
+// path as a script sees it. The real path is kept beside the shown one, so
+// two folders that show as the same text are each walked.
+static void ListTreeW(const std::wstring& wide, const std::string& folder,
+                      std::vector<std::string>* files, std::vector<std::string>* folders,
+                      const std::string& skip)
 {
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((wide + L"\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE)
     return;
   do {
-    std::string name = found.cFileName;
+    std::string name = ListedName(found.cFileName);
     if (name == "." || name == "..")
       continue;
     std::string child = folder + "\\" + name;
@@ -240,10 +256,17 @@
         folders->push_back(child);
       // A folder equal to `skip` is still listed, but its contents are not walked.
       if (child != skip)
-        ListTree(child, files, folders, skip);
+        ListTreeW(wide + L"\\" + found.cFileName, child, files, folders, skip);
     } else if (files) {
       files->push_back(child);
     }
-  } while (FindNextFileA(search, &found));
+  } while (FindNextFileW(search, &found));
   FindClose(search);
 }
+
+void ListTree(const std::string& folder, std::vector<std::string>* files,
+              std::vector<std::string>* folders, const std::string& skip)
+{
+  // `folder` itself may be a shown name, such as one from an earlier listing.
+  ListTreeW(WidePath(folder), folder, files, folders, skip);
+}
